The UI atlas tests can read pixels that do not belong to the sprite they judge. If UiAtlas.json holds a rectangle outside the image, the padding test samples outside it instead of failing cleanly, and the search around a pivot can accept an opaque pixel of a neighbouring sprite. The padding test also compares one pixel of depth per side, at every third position, and a blank icon passes unnoticed. Bad rectangles should stop the atlas tests with the sprites named, the whole padding depth beside each edge should be compared, pivots should be judged by their own sprite, and blank sprites should fail.

The atlas tests share a fixture that loads UiAtlas.png and UiAtlas.json, and after the parse SetUp only asserts that the JSON is not discarded. Nothing at that point compares a rectangle with the image. Each test that samples pixels then takes x, y, w and h out of the JSON for itself and does so without comparing them with the image.

The comment above PaddingRepeatsEachSpriteEdge already admits the weakness: its reads stay inside the image only if the rectangles keep the distance that RectanglesFitApartWithSaneBorders checks. That check lives in a different test and uses EXPECT, so it protects nobody. If the index is wrong, the padding test still runs and samples wherever the numbers point. The pixel accessor probably does no bounds check, so the outcome is a misleading comparison or a crash, neither of which says that the rectangle is wrong.

The natural place for this check is SetUp, because a fatal failure there keeps the test body from running. I read every rectangle once into a map from sprite name to a small Box, and check it on the way in. The four comparisons that keep a rectangle inside the image move there unchanged, padding included. I also require a positive width and height. This demands nothing new of a valid index, since the borders are non-negative and their sum must already be less than the width and the height.

The comparisons in SetUp stay EXPECTs, so one run lists every bad sprite and not just the first. After the loop, a single ASSERT_FALSE(HasFailure()) turns any of them into a stop. The same gate covers an image that could not be loaded, provided Load records a non-fatal failure in that case, which I believe it does. The visible consequence is that one bad rectangle now fails every test on this fixture, and the border and overlap checks do not report until the rectangles are right. I accept that, because those tests mean little on a broken index.

The alternative is to make the pixel accessor itself check its bounds. That would turn a stray read into some kind of error, but the error would speak of a coordinate and not of a sprite. It would also miss the reads that land inside the image but in the wrong sprite. Checking the rectangles first gives a better message and leaves the accessor alone.

Those wrong-sprite reads are a real case in the pivot test. It searches from cx - 4 to cx + 4 and from cy - 4 to cy + 4 for a fully opaque pixel, with no regard for the sprite's own rectangle. The wheel_pointer pivot is allowed to lie anywhere from 0.0 to 0.15 of the height above the bottom edge, so the window can easily hang over that edge.

Take a pointer at y = 100 with height 40 and a pivot y of 0.0. Then cy is 140 and the window covers rows 136 to 144, while the sprite ends at row 139. The spacing rule asks for a gap of only 4 pixels, so a neighbour below may start at row 144 with its padding in rows 142 and 143. If that neighbour is opaque there, the test finds alpha 255 even when the pointer's tip is empty. With the window clipped to the sprite, only rows 136 to 139 are searched, and the opaque pixel has to be the pointer's own.

Clipping also settles a pivot that is far out of range. The range checks above the search are EXPECTs, so the search runs even after they fail, and today it may then sample outside the image. After clipping, such a window has a width or height of zero or less, the search visits no pixels and returns 0, and the test fails without a stray read. For a correct atlas I expect no change in the outcome: the sprite's own padding repeats its edge, so clipping takes away no evidence that the sprite itself supplies.

The padding test has a gap of its own. It compares the row directly above and below a sprite, but the second column out on the left and right. For a sprite at x = 10, y = 10 with width 8 and height 6, it compares row 9 with row 10 at columns 10, 13 and 16, and column 8 with column 10 at rows 10 and 13. Row 8 and column 9 are never looked at, and the comparisons above and below skip the sprite's last column, 17.

The new loop runs p from 1 to kSpritePadding and visits every position along each edge. In the same example it compares rows 9 and 8 with row 10 at columns 10 to 17, and columns 9 and 8 with column 10 at rows 10 to 15. The bottom and right sides are treated the same way. Every comparison made today is still among them. The corner squares, where two paddings meet, stay out, because the present checks say nothing about what they hold. I infer that both padding pixels are filled on all four sides from the declared depth of 2 and from the outer columns being checked already.

A blank sprite is the remaining hole. Only the white shapes, through the count in WhiteSpritesKeepStraightWhiteColourToTheEdge, and the hand and the wheel pointer, through the search around the pivot, are tested for visible pixels. A coin or a settings icon that comes out fully transparent would have a sound rectangle and padding that repeats its empty edge, so those checks pass. A new test asks each sprite for a highest alpha above 0. I do not ask for 255, since a soft sprite such as glow may legitimately never reach it. The search for the highest alpha is the one the pivot test needs, so both use the same helper.

The overlap test changes shape but not meaning. It now walks the map and stops the inner loop at the sprite itself. Because a map iterates in key order, each pair is still compared once and no sprite meets itself. The gap of 2 * kSpritePadding and the border rules stay exactly as they are.

The white sprite test and the colour wheel test switch to the checked rectangles as well, so that no test in this group unpacks the geometry on its own again. Their arithmetic stays the same: the wheel still uses half the width and height for the centre and 0.3 of the width for the radius. Keys such as tintable, pivot and wedgeStartDeg are still read from the JSON entry, because only some sprites probably carry them and a common record would have to guess at their defaults.

What has to hold afterwards is that a sound atlas passes as before, while each of these faults fails with the sprite's name: a rectangle or its padding outside the image, an empty rectangle, a padding pixel that differs from its edge, a blank sprite, and a pivot with no opaque pixel of its own nearby. The padding messages also give the side, the position and the distance, since a failure there can otherwise repeat many times without saying where to look.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -273,8 +274,25 @@
   }
 }
 
-// Image and index are loaded again for each test. A fatal failure in SetUp keeps the test body
-// from running on a missing or broken index.
+// A rectangle in image pixels, with y counted from the top.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  // One past the last column and one past the last row.
+  int Right() const { return x + w; }
+  int Bottom() const { return y + h; }
+
+  // The part of this box inside `outer`. Without an overlap its width or height is 0 or less.
+  Box ClippedTo(const Box& outer) const {
+    const int left = std::max(x, outer.x);
+    const int top = std::max(y, outer.y);
+    return {left, top, std::min(Right(), outer.Right()) - left, std::min(Bottom(), outer.Bottom()) - top};
+  }
+};
+
+// Image and index are loaded again for each test, and every rectangle is checked against the image
+// before a test samples pixels through it. A fatal failure in SetUp keeps the test body from
+// running on a missing or broken atlas.
 struct AtlasFixture : ::testing::Test {
   void SetUp() override {
     png = Load("UiAtlas.png");
@@ -284,14 +302,41 @@
     // line turns into an ordinary test failure.
     index = nlohmann::json::parse(file, nullptr, false);
     ASSERT_FALSE(index.is_discarded());
+    for (const auto& [name, s] : index.at("sprites").items()) {
+      const Box b{s.at("x").get<int>(), s.at("y").get<int>(), s.at("w").get<int>(), s.at("h").get<int>()};
+      EXPECT_GT(b.w, 0) << name;
+      EXPECT_GT(b.h, 0) << name;
+      // The padding around a sprite has to lie inside the image too, so a rectangle cannot start
+      // at 0 or 1.
+      EXPECT_GE(b.x, kSpritePadding) << name;
+      EXPECT_GE(b.y, kSpritePadding) << name;
+      EXPECT_LE(b.Right() + kSpritePadding, png.width) << name;
+      EXPECT_LE(b.Bottom() + kSpritePadding, png.height) << name;
+      boxes.emplace(name, b);
+    }
+    // The checks above do not stop at the first bad sprite, so one run names them all. This line
+    // then keeps the test body from reading through them, or from an image that did not load.
+    ASSERT_FALSE(HasFailure()) << "UiAtlas.json does not fit UiAtlas.png";
   }
 
   // Throws for an unknown name, which gtest reports as a failure of the running test. The
   // reference points into `index` and lives as long as the fixture.
   const nlohmann::json& SpriteEntry(const std::string& name) const { return index.at("sprites").at(name); }
 
+  // The checked rectangle of a sprite. Throws for an unknown name as well.
+  const Box& SpriteBox(const std::string& name) const { return boxes.at(name); }
+
+  // The highest alpha inside `area`, which has to lie within the image. An empty area gives 0.
+  int MaxAlpha(const Box& area) const {
+    int alpha = 0;
+    for (int y = area.y; y < area.Bottom(); ++y)
+      for (int x = area.x; x < area.Right(); ++x) alpha = std::max<int>(alpha, png.At(x, y)[3]);
+    return alpha;
+  }
+
   Png png;
   nlohmann::json index;
+  std::map<std::string, Box> boxes;
 };
 
 TEST_F(AtlasFixture, ListsEverySpriteTheGameDraws) {
@@ -308,54 +353,53 @@
 }
 
 TEST_F(AtlasFixture, RectanglesFitApartWithSaneBorders) {
-  struct Box {
-    std::string name;
-    int x, y, w, h;
-  };
-  std::vector<Box> boxes;
-  for (const auto& [name, s] : index.at("sprites").items()) {
-    Box b{name, s.at("x").get<int>(), s.at("y").get<int>(), s.at("w").get<int>(), s.at("h").get<int>()};
-    // The padding around a sprite has to lie inside the image too, so a rectangle cannot start at
-    // 0 or 1.
-    EXPECT_GE(b.x, kSpritePadding) << name;
-    EXPECT_GE(b.y, kSpritePadding) << name;
-    EXPECT_LE(b.x + b.w + kSpritePadding, png.width) << name;
-    EXPECT_LE(b.y + b.h + kSpritePadding, png.height) << name;
-    const auto border = s.at("border").get<std::array<int, 4>>();  // left, bottom, right, top
+  // SetUp has already checked that each rectangle and its padding lie inside the image.
+  for (const auto& [name, b] : boxes) {
+    const auto border = SpriteEntry(name).at("border").get<std::array<int, 4>>();  // left, bottom, right, top
     for (int v : border) EXPECT_GE(v, 0) << name;
     // The borders stay fixed while the middle stretches: 10 px on the left and right need a sprite
     // at least 21 px wide.
     EXPECT_LT(border[0] + border[2], b.w) << name << " leaves no middle column";
     EXPECT_LT(border[1] + border[3], b.h) << name << " leaves no middle row";
-    // Compares with earlier sprites only and adds the new one afterwards, so each pair is checked
-    // once and no sprite meets itself.
-    for (const Box& other : boxes) {
+    // The map keeps one order, so stopping at the sprite itself compares it with earlier ones only
+    // and checks each pair once.
+    for (const auto& [otherName, other] : boxes) {
+      if (otherName == name) break;
       // Each side brings its own 2 px of padding, so the gap must be at least 4. A sprite from x =
       // 2 with width 10 ends at 12, and its neighbour may start at 16. Being clear on one axis is
       // enough.
       const bool apart = b.x + b.w + 2 * kSpritePadding <= other.x || other.x + other.w + 2 * kSpritePadding <= b.x ||
                          b.y + b.h + 2 * kSpritePadding <= other.y || other.y + other.h + 2 * kSpritePadding <= b.y;
-      EXPECT_TRUE(apart) << name << " overlaps " << other.name;
-    }
-    boxes.push_back(b);
-  }
-}
-
-// Looks at the inner padding row above and below, and at the outer padding column left and right.
-// The reads stay inside the image only if the rectangles keep the distance from its border that
-// RectanglesFitApartWithSaneBorders checks.
+      EXPECT_TRUE(apart) << name << " overlaps " << otherName;
+    }
+  }
+}
+
+// Compares the full depth of the padding on all four sides with the edge pixel it repeats. The
+// corner squares, where two sides meet, are not compared. The reads stay inside the image because
+// SetUp has checked the padding of every rectangle.
 TEST_F(AtlasFixture, PaddingRepeatsEachSpriteEdge) {
-  for (const auto& [name, s] : index.at("sprites").items()) {
-    const int x = s.at("x").get<int>(), y = s.at("y").get<int>(), w = s.at("w").get<int>(), h = s.at("h").get<int>();
-    for (int i = 0; i < w; i += 3) {
-      EXPECT_EQ(ChannelGap(png.At(x + i, y - 1), png.At(x + i, y)), 0) << name;
-      EXPECT_EQ(ChannelGap(png.At(x + i, y + h), png.At(x + i, y + h - 1)), 0) << name;
-    }
-    for (int i = 0; i < h; i += 3) {
-      EXPECT_EQ(ChannelGap(png.At(x - 2, y + i), png.At(x, y + i)), 0) << name;
-      EXPECT_EQ(ChannelGap(png.At(x + w + 1, y + i), png.At(x + w - 1, y + i)), 0) << name;
-    }
-  }
+  for (const auto& [name, b] : boxes) {
+    SCOPED_TRACE(name);
+    const int right = b.Right() - 1;
+    const int bottom = b.Bottom() - 1;
+    for (int p = 1; p <= kSpritePadding; ++p) {
+      for (int x = b.x; x <= right; ++x) {
+        EXPECT_EQ(ChannelGap(png.At(x, b.y - p), png.At(x, b.y)), 0) << p << " px above, column " << x - b.x;
+        EXPECT_EQ(ChannelGap(png.At(x, bottom + p), png.At(x, bottom)), 0) << p << " px below, column " << x - b.x;
+      }
+      for (int y = b.y; y <= bottom; ++y) {
+        EXPECT_EQ(ChannelGap(png.At(b.x - p, y), png.At(b.x, y)), 0) << p << " px left, row " << y - b.y;
+        EXPECT_EQ(ChannelGap(png.At(right + p, y), png.At(right, y)), 0) << p << " px right, row " << y - b.y;
+      }
+    }
+  }
+}
+
+TEST_F(AtlasFixture, EverySpriteDrawsSomething) {
+  // A blank sprite still has a sound rectangle and padding that repeats its empty edge. Soft
+  // sprites need not reach full alpha, so any visible pixel counts.
+  for (const auto& [name, b] : boxes) EXPECT_GT(MaxAlpha(b), 0) << name << " is blank";
 }
 
 TEST_F(AtlasFixture, WhiteSpritesKeepStraightWhiteColourToTheEdge) {
@@ -363,16 +407,16 @@
   for (const char* name : {"circle_white", "rounded_white", "confetti", "dot", "glow"}) {
     const auto& s = SpriteEntry(name);
     EXPECT_TRUE(s.at("tintable").get<bool>()) << name;
-    const int x0 = s.at("x").get<int>(), y0 = s.at("y").get<int>();
+    const Box& b = SpriteBox(name);
     int visible = 0;
-    for (int y = y0; y < y0 + s.at("h").get<int>(); ++y) {
-      for (int x = x0; x < x0 + s.at("w").get<int>(); ++x) {
+    for (int y = b.y; y < b.Bottom(); ++y) {
+      for (int x = b.x; x < b.Right(); ++x) {
         const std::uint8_t* px = png.At(x, y);
         // Counts pixels that show at all, since a fully transparent sprite with white colour would
         // pass the check below. That check covers transparent pixels as well, because filtering
         // blends their colour into the rim.
         visible += px[3] > 0;
-        ASSERT_GE(std::min({px[0], px[1], px[2]}), 250) << name << " at " << x - x0 << "," << y - y0;
+        ASSERT_GE(std::min({px[0], px[1], px[2]}), 250) << name << " at " << x - b.x << "," << y - b.y;
       }
     }
     EXPECT_GT(visible, 0) << name;
@@ -397,17 +441,16 @@
     EXPECT_GE(py, c.minY) << c.name;
     EXPECT_LE(py, c.maxY) << c.name;
     // The pivot lies on the drawn shape's tip, not in empty space.
-    const int w = s.at("w").get<int>(), h = s.at("h").get<int>();
-    const int cx = s.at("x").get<int>() + static_cast<int>(px * w);
+    const Box& b = SpriteBox(c.name);
+    const int cx = b.x + static_cast<int>(px * b.w);
     // The pivot counts from the bottom and image rows from the top, hence 1 - py: with a height of
     // 100, a pivot of 0.25 lands on row 75.
-    const int cy = s.at("y").get<int>() + static_cast<int>((1.0f - py) * h);
-    int maxAlpha = 0;
+    const int cy = b.y + static_cast<int>((1.0f - py) * b.h);
     // Searches 9 by 9 pixels, so rounding or a soft edge at the very tip does not fail the test,
-    // but one fully opaque pixel must be near.
-    for (int y = cy - 4; y <= cy + 4; ++y)
-      for (int x = cx - 4; x <= cx + 4; ++x) maxAlpha = std::max<int>(maxAlpha, png.At(x, y)[3]);
-    EXPECT_EQ(maxAlpha, 255) << c.name;
+    // but one fully opaque pixel must be near. A pivot on the sprite's edge puts part of that
+    // window outside, where a neighbour's pixels could answer, so it is clipped to the sprite.
+    const Box window = Box{cx - 4, cy - 4, 9, 9}.ClippedTo(b);
+    EXPECT_EQ(MaxAlpha(window), 255) << c.name;
   }
 }
 
@@ -416,10 +459,11 @@
   // The fallback of -1 differs from the expected 0, so a missing key fails instead of passing.
   ASSERT_EQ(s.value("wedgeStartDeg", -1.0f), 0.0f);
   ASSERT_EQ(s.value("wedgeDirection", std::string()), "ccw");
-  const float cx = s.at("x").get<int>() + s.at("w").get<int>() * 0.5f;
-  const float cy = s.at("y").get<int>() + s.at("h").get<int>() * 0.5f;
+  const Box& b = SpriteBox("color_wheel");
+  const float cx = b.x + b.w * 0.5f;
+  const float cy = b.y + b.h * 0.5f;
   // 0.3 of the width is 60% of the way from the centre to the edge.
-  const float radius = s.at("w").get<int>() * 0.3f;
+  const float radius = b.w * 0.3f;
   for (int wedge = 0; wedge < 8; ++wedge) {
     // Aims at the middle of each 45 degree wedge, away from the borders: wedge 0 at 22.5 degrees,
     // wedge 2 at 112.5.
